The classes fuzz target only edits a machine by projecting and inverting it, so growing a machine through an edit machine is never fuzzed. For machines that count their states, also fuzz adding a final state that is wired to the start, including writing and reloading the result.

The edit part of the target runs `KROInvert(KROProject(e, 1, 1), 1)`, then walks the result, round-trips it and releases it. Projection and inversion only rewrite labels on arcs that already exist and, for projection, set the machine type. They add no state and change no final weight, potential or start state. An edit machine keeps such changes in its overlay, its state map and its start override, and added states live only in the overlay. Mistakes in that bookkeeping, or in writing it out, are therefore probably out of reach of this part.

I want a second edit machine over `m` that gets one new state through the class slots. It needs to be separate from the projected one: projection has probably moved every state that has arcs into the overlay already, whereas a fresh edit machine leaves most states in the base and mixes the two sources. The new state becomes final. If there is a start state, it gets a new potential and one arc to the new state; otherwise the new state becomes the start. Both arc labels are 1, so the arc is also valid in an acceptor. The final weight is 1.0f because 0.0f could be the semiring zero, which means not final.

The block is limited to classes with `KRO_CAN_NUMSTATES`. An edit machine records a base count of 0 when its base cannot count, so a new id would probably collide with a state of the base, and that is not the case I want to exercise. The block gets its own `try`, so an error in the projection does not skip it. An operation that throws is handled as before: the handler swallows the `KroError`, and the handle frees what is left. The header comment has to mention the second edit machine.

Take a machine with states 0 and 1 and start state 0. At present the walk after the edits sees the same two states with changed labels. With the new block, `addstates` returns 2, state 0 gains an arc to state 2 with cost 0.5, and `walk` and `round_trip` then run on the larger machine. For an empty machine, `addstates` returns 0 and that state becomes the start, so the walk has one state to read instead of none. I add no assertion on these values, since the target looks for crashes and memory errors; a seed with a start state and one without would cover both branches.

@@ -1,7 +1,8 @@
 // Fuzz target: every machine that loads is read state by state through its own class
 // (weights, the arcs slot and an iterator), converted into the prune, kro1, edit and
 // string classes and back to basic, and edited in place through an edit machine over
-// it; edit machines are also written and read back. Errors are thrown by the test
+// it. A machine that counts its states also gets a new final state through a second
+// edit machine. Edit machines are also written and read back. Errors are thrown by the test
 // handle and caught here; whatever an interrupted operation left behind is freed with
 // the handle.
 #include <cstdint>
@@ -106,6 +107,26 @@
     KRORelease(p);
   } catch (const KroError&) {
   }
+  try {
+    // Over a base that cannot count, a new state's id could be one of the base's.
+    if (KROTestClass(m->cls, KRO_CAN_NUMSTATES)) {
+      KRO* e = KROEdit(m, KROBasicClass);
+      int32_t start = e->cls->start(e);
+      int32_t added = e->cls->addstates(e, 1);
+      e->cls->setfinal(e, added, 1.0f);
+      if (start >= 0) {
+        KROArc arc = {1, 1, 0.5f, added};
+        e->cls->setpotential(e, start, 0.5f);
+        e->cls->addarcs(e, start, &arc, 1);
+      } else {
+        e->cls->setstart(e, added);
+      }
+      walk(e);
+      round_trip(e, h);
+      KRORelease(e);
+    }
+  } catch (const KroError&) {
+  }
   KRORelease(m);
   return 0;
 }
